Calling setStyleNodes on a group should leave its whole tree in one consistent state, and today it does not always do so. A property that has stopped being a style property keeps the style node it was given earlier, even when the call passes 0, and uses that node again once it becomes a style property again. If memory runs out partway, some properties have the new node and others the former one. After a successful call, style properties should hold the given node and other properties none. After a failed call, every property should keep the style node it had.

setStyleNodes walks a group and its sub-groups and stores a handle in the extras of their style properties. The condition around that store starts with core->isStyle(), so a property that is not a style property at the moment of the call is skipped, whatever its extras already contain. Storing also goes through core->extras(), which makes the extras when the property has none yet. Both details are harmless for a tree whose properties never change their kind and for a call that never runs short of memory, but each of them can leave a former node behind.

The first gap concerns the style flag, which PropertyCore lets anyone change through setStyle. Take a style property whose styleNode is 7. Someone calls setStyle(false) on it and then setStyleNodes(group, 0), which is meant to take style nodes away. Under the present lines isStyle() is false, the store is skipped and styleNode stays 7. After setStyle(true), styleNodeOf passes every check again and returns the node of handle 7, if that node still lives. The property is then read from or written to a node that the caller has explicitly withdrawn.

The same happens with a nonzero handle. If the call passes 9 instead of 0, the style properties move to 9 while the property that is not a style property keeps 7. Once it becomes a style property again, its siblings use node 9 and it alone still uses node 7. So a special case for 0 is not enough; a call with any handle has to deal with former nodes.

The second gap is a failure in the middle. Suppose property A has extras with styleNode 7, and property B comes after it, is a style property and has no extras yet. Calling setStyleNodes(group, 9) stores 9 in A and then asks B for its extras. If that allocation throws std::bad_alloc, the walk ends there: A has 9, B has none, and everything after B keeps its former node. RebuildPropBaseStyleNode calls this function inside guarded, so the host gets E_OUTOFMEMORY, which suggests that nothing took effect, while the tree is split between two nodes.

I want to separate the step that can fail from the step that changes anything. A first walk only makes the extras of the style properties, and a second walk only stores handles. For A and B above, the first walk throws at B before any handle has changed, so A still has 7 and B still has none. When the first walk completes, every style property has extras, so the second walk finds nothing to allocate. This relies on extras() simply returning the existing object when there is one, which its description as made when first needed supports.

A failed first walk can leave some extras behind that did not exist before. I accept that, because fresh extras have styleNode 0, and a property with such extras ends up like one without extras: for the first, ConfigNode::fromHandle returns null for 0, and for the second, styleNodeOf returns null before it gets that far. The cost is a few small blocks that the next successful call with a nonzero node needs anyway.

The alternative would be to keep the single walk and undo it on failure. That means remembering each former handle, and the properties may have different ones, so the record would itself need memory and could itself fail. Making the extras in advance needs no record and no catch block. The price is a second pass over the tree for a nonzero node, which is cheap next to what the call is for.

For the first gap I also considered clearing the node when the style flag is switched off. That would have to happen in PropertyCore, and it would make a brief switch to false and back lose the node without any call to setStyleNodes. The function that assigns nodes is the better place, since it already defines which properties should have one. Until the next call, a property that is no longer a style property keeps its handle, but styleNodeOf asks isStyle() at every access and ignores the handle meanwhile. I want the comment there to say so, because the stored handle would otherwise look like a mistake.

The second walk therefore visits every property that has extras and stores the node for a style property and 0 for any other. Giving the others the new node as well would be wrong: a property that has never been a style property gets none, and two properties that are both not style properties should not differ because of their past. A property without extras has no former node, so it needs no store. With 0 the first walk is skipped entirely, which preserves the present rule that no extras are made just to hold 0.

Both walks need the same recursion over properties and sub-groups, so one small template should carry it and take the action as a callable. It can use the borrowed spans from properties() and groups(), as the present loops do, because making extras and storing a number do not alter those lists. Its comment has to state that condition, since a visit that added or removed entries would invalidate the span. The recursion goes as deep as the present one does.

For callers the signature stays the same, and so does the result for a tree whose properties have not changed their kind, as long as memory suffices. The difference a caller can notice on success is that a property that is not a style property loses a style node it still had, whichever handle is passed. The description at the top of the file should mention this together with the behaviour on failure.

Tests should pin down the flag cases first: assign a node, call setStyle(false), call setStyleNodes once with 0 and once with another node, and expect styleNode 0 each time, including in a sub-group. Another case should check that style properties in nested groups all receive a nonzero node, and one that a call with 0 on properties without extras leaves knownExtras() null. The failure case needs an allocation that can be made to fail on demand. If the test setup offers that, the check is that each styleNode has its former value after the throw.

@@ -3,7 +3,8 @@
  * state, as attributes of a configuration node. accessGroup resolves the handle, builds the key
  * prefix from parentName and the group's path, and hands the walk to GroupAccess, which grows the
  * key by each sub-group's name. A style property can be sent to its own style node instead, which
- * setStyleNodes assigns beforehand.
+ * setStyleNodes assigns beforehand. That assignment reaches the whole tree or, when memory runs out,
+ * none of it, and it takes former style nodes away from properties that are not style properties.
  */
 #include "ambrel/properties/group_config.h"
 
@@ -14,6 +15,17 @@
 using morvane::ComPtr;
 
 namespace {
+
+/// Visits the properties of a group and of all groups below it. The lists are only borrowed, so the visit must not
+/// add or remove properties or groups.
+template <class Visit>
+void eachPropertyOfTree(const PropertyGroup& group, const Visit& visit)
+{
+    for (const auto& property : group.properties())
+        visit(*coreOf(property.get()));
+    for (const auto& child : group.groups())
+        eachPropertyOfTree(*child.get(), visit);
+}
 
 class GroupAccess {
 public:
@@ -65,7 +77,9 @@
     std::shared_ptr<ConfigNode> styleNodeOf(const PropertyCore& property) const
     {
         // Only knownExtras is consulted, so a property whose extras were never made gets no style
-        // node here.
+        // node here. isStyle is asked at every access: a property that stops being a style property
+        // ignores its stored node at once, though the node stays stored until setStyleNodes is called
+        // again.
         if (m_styleNodes == StyleNodes::Ignored || !property.isStyle() || !property.knownExtras())
             return nullptr;
         return ConfigNode::fromHandle(property.knownExtras()->styleNode);
@@ -75,6 +89,26 @@
     bool m_read;
     StyleNodes m_styleNodes;
 };
+
+/// Makes the extras of all style properties that have none yet, so that storing a node needs no memory. Changes no
+/// style node: new extras have 0, which names none.
+void makeStyleExtras(const PropertyGroup& group)
+{
+    eachPropertyOfTree(group, [](PropertyCore& property) {
+        if (property.isStyle())
+            property.extras();
+    });
+}
+
+/// Stores the node in the style properties that have extras and takes any former node from the other properties.
+void storeStyleNode(const PropertyGroup& group, NodeHandle node)
+{
+    eachPropertyOfTree(group, [node](PropertyCore& property) {
+        // Without extras there is no former node to take away.
+        if (property.knownExtras())
+            property.extras().styleNode = property.isStyle() ? node : NodeHandle{0};
+    });
+}
 
 } // namespace
 
@@ -95,16 +129,11 @@
 
 void setStyleNodes(PropertyGroup& group, NodeHandle node)
 {
-    for (const auto& property : group.properties()) {
-        PropertyCore* core = coreOf(property.get());
-        // With 0, only properties that already have extras are touched, so no extras are made just
-        // to store 0; a nonzero node reaches extras() for every style property.
-        if (core->isStyle() && (node != 0 || core->knownExtras()))
-            core->extras().styleNode = node;
-    }
-    // Recurses so style properties in every sub-group get the same node.
-    for (const auto& child : group.groups())
-        setStyleNodes(*child.get(), node);
+    // What can fail comes first, for the whole tree: when memory runs out, every property still has
+    // its former node. With 0 this is left out, so no extras are made just to store 0.
+    if (node != 0)
+        makeStyleExtras(group);
+    storeStyleNode(group, node);
 }
 
 } // namespace ambrel
